When registerClass turns a registration down, because the prototype is empty or because another class already holds the name, it returns silently. A record class can therefore be missing or replaced with no trace of why.

Keep the reason for such refusals. Show them in the dumpRegisteredClasses output, and in the error log when addAllElements is asked for a class that is missing because of one. Registering the same prototype again is not a conflict.

The dump should also be sorted by class name and describe each prototype: record or plain, and its members with their types, keys and search indexes. Which prototype wins must not change.

registerClass has one condition for two different failures: prototype.isNull() or mp_registeredClasses->contains(className). Either one leads to a bare return. The comment above it explains why an empty prototype must not enter the registry, but the caller learns nothing, since the function returns void. A name collision is worse, because the first prototype stays and the second class simply never exists for the factory. When two files register during static initialisation, which one comes first depends on link order, so the winner can change without any source change.

The obvious remedy is to log at the point of refusal, but that does not work here. The comment in registerClass says it runs during static initialisation, and storeLog does nothing before the global logger exists. An error logged there would be lost in exactly the situation that matters. So the reason has to be stored at registration and reported later, when someone can read it.

The store needs the same care as the registry. mp_registeredClasses is a plain pointer initialised to nullptr, so it is valid before any constructor runs, and the map is allocated on first use. A file-level QMap object would be wrong: a class registering from another file could write to it before its constructor had run, and that constructor would then wipe the entry. I therefore use a pointer, refusedRegistrations, and allocate its map in the same block that creates the registry. Whenever the registry exists, the refusal map exists too, so registerClass and the dump need no second null check. refusalsOf does check, because addAllElements can be called before anything has registered.

The map goes from class name to a list of reasons, because one name can be refused more than once. I use QMap rather than QHash so that the refusals are already sorted by class name when they are printed. Each reason is text built at the moment of refusal. Keeping the refused prototype instead would extend the lifetime of an object that nobody else may want, only to describe it later.

One case must not count as a conflict: the same prototype offered again under its own name. The registration helper passes a shared prototype, and it may do so more than once if several files instantiate it; I still have to check that. Comparing the two HSharedPtr values separates the cases, since they are equal only when they point to the same object. A repeat returns quietly as it does today, and a different object is noted. Looking the name up with value() and testing for null is equivalent to contains(), because empty prototypes are never inserted.

Take registerClass("CHintentTestNull", HSharedPtr()). Today the condition is true, the function returns, and the dump has no line for that name. With the new code the class is still not registered, but the dump ends with "CHintentTestNull refused: empty prototype". For a collision, suppose "CNode" is held by a record prototype with 9 members and a plain one with 7 members arrives, both named CNode. Today the second disappears. Afterwards the dump says "CNode refused: second prototype CNode (plain object, 7 members), keeping CNode (record, 9 members)". The names alone would be identical there, which is why the description carries the kind and the member count.

The dump itself says too little to help with such a question. It prints the key and the prototype's getName(), which will usually be the same word twice, and it walks a QHash, whose order is arbitrary, so two dumps cannot be compared line by line. I sort the keys and print, for each class, the prototype's description followed by one line per member. Each member line gives the type name of the stored value and says whether the member is a key or has a search index. That is the information that shows which of two colliding classes actually won. The member names come from getMemberList(), so pr_findMember has a value for each of them and I read its typeName() directly.

The dump goes through qDebug, and the service points its standard channels at /dev/null, so the dump alone would serve only developers and tests. addAllElements already writes an error when the class is not registered, and by then the logger normally exists. That is the right place to add the stored reason. The existing "not registered or doesn't exist" text stays as it is, and one further record per refusal follows it. For a name that was never offered, refusalsOf returns an empty list and the log gets the same single record as now. A class that lost a collision does not reach this branch, because its name is registered, so the only reason that can show up here is the empty prototype.

I considered reporting from factory as well and decided against it. It is called for the objects that loads create, so one refused class could fill the log with the same message. A caller that passes plainIfUnknown as false already gets a null pointer it can act on.

Nothing changes for callers in what they receive. registerClass still keeps the first prototype, and addAllElements still returns false for a missing class without touching columns. The registry is filled before main and only read afterwards, and the refusal map follows the same rule, so it needs no lock. What does change is the text of the dump, which is diagnostic output that no code should parse.

A test should install a message handler and check a few things. An empty registration should leave the class unregistered and produce its refused line. A second, different prototype should leave getRegisteredClass returning the first one and produce a line naming both. Registering the same HSharedPtr twice should produce no refused line at all. The class lines should come out in sorted order, and a prototype with a key member should have that member marked as a key.

@@ -2,10 +2,44 @@
 #include "hintent.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QTextCodec>
+
+#include <utility>
 
 #include "storelog.h"
 QHash<QString, HSharedPtr>* CHIntent::mp_registeredClasses = nullptr;
+
+namespace {
+
+// The registrations that registerClass turned down: class name to reasons. They happen before
+// there is a logger, so they are kept until somebody asks. A pointer made together with the
+// registry, for the same reason: this file's own statics may be initialised too late.
+QMap<QString, QStringList>* refusedRegistrations = nullptr;
+
+QStringList refusalsOf(const QString& className)
+{
+    return refusedRegistrations ? refusedRegistrations->value(className) : QStringList();
+}
+
+QString describePrototype(const CHIntent& prototype)
+{
+    const QString kind = prototype.isActiveRecord() ? QStringLiteral("record") : QStringLiteral("plain object");
+    return prototype.getName() + QStringLiteral(" (%1, %2 members)").arg(kind).arg(prototype.memberCount());
+}
+
+// The member must be one of the prototype's own.
+QString describeMember(const CHIntent& prototype, const QString& member)
+{
+    QString text = member + QStringLiteral(": ") + QLatin1String(prototype.pr_findMember(member)->typeName());
+    if (prototype.getPrimaryKey().contains(member))
+        text += QStringLiteral(", key");
+    if (prototype.getSearchIndexes().contains(member))
+        text += QStringLiteral(", search index");
+    return text;
+}
+
+} // namespace
 
 void CHIntent::registerClass(const QString& className, HSharedPtr prototype)
 {
@@ -13,6 +47,7 @@
         // Runs during static initialisation, possibly before this file's own statics: the ids
         // are stored here too so that they are valid whichever file initialises first.
         mp_registeredClasses = new QHash<QString, HSharedPtr>();
+        refusedRegistrations = new QMap<QString, QStringList>();
         m_hsharedptr_id = qRegisterMetaType<HSharedPtr>("HSharedPtr");
         m_hintentlist_id = qRegisterMetaType<HIntentList>("HIntentList");
         m_intlist_id = qRegisterMetaType<IntList>("IntList");
@@ -21,8 +56,20 @@
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     }
     // The factory calls the prototype: an empty one would only fail later, far from here.
-    if (prototype.isNull() || mp_registeredClasses->contains(className))
+    if (prototype.isNull()) {
+        (*refusedRegistrations)[className].append(QStringLiteral("empty prototype"));
         return;
+    }
+    const HSharedPtr registered = mp_registeredClasses->value(className);
+    if (!registered.isNull()) {
+        // The first prototype stays; the same one offered again is no conflict.
+        if (registered != prototype) {
+            (*refusedRegistrations)[className].append(
+                QStringLiteral("second prototype %1, keeping %2")
+                    .arg(describePrototype(*prototype), describePrototype(*registered)));
+        }
+        return;
+    }
     mp_registeredClasses->insert(className, prototype);
 }
 
@@ -58,8 +105,20 @@
 {
     if (!mp_registeredClasses)
         return;
-    for (auto it = mp_registeredClasses->cbegin(); it != mp_registeredClasses->cend(); ++it)
-        qDebug() << it.key() << "=" << it.value()->getName();
+    // Sorted, so that two dumps can be compared: the order of the hash is arbitrary.
+    QStringList classNames = mp_registeredClasses->keys();
+    classNames.sort();
+    for (const QString& className : std::as_const(classNames)) {
+        const HSharedPtr prototype = mp_registeredClasses->value(className);
+        qDebug().noquote() << className << "=" << describePrototype(*prototype);
+        const QStringList members = prototype->getMemberList();
+        for (const QString& member : members)
+            qDebug().noquote() << "   " << describeMember(*prototype, member);
+    }
+    for (auto it = refusedRegistrations->cbegin(); it != refusedRegistrations->cend(); ++it) {
+        for (const QString& reason : it.value())
+            qDebug().noquote() << it.key() << "refused:" << reason;
+    }
 }
 
 bool CHIntent::addAllElements(const QString& className, QStringList& columns)
@@ -67,6 +126,9 @@
     const HSharedPtr prototype = getRegisteredClass(className);
     if (prototype.isNull()) {
         STORE_LOG_ERROR(QStringLiteral("Class %1 not registered or doesn't exist").arg(className));
+        const QStringList refusals = refusalsOf(className);
+        for (const QString& reason : refusals)
+            STORE_LOG_ERROR(QStringLiteral("Registration of class %1 refused: %2").arg(className, reason));
         return false;
     }
     if (!prototype->isActiveRecord()) {
